The Dutch locale test checks the month texts only for a few months. A mix-up between two other months, say June and July, would go unnoticed. Check the full and the abbreviated Dutch name of all twelve months, both through the month's own function and through its item number. Keep what is checked today, and make a failure show which month it concerns.

The month checks in DutchNetherlandsLocale are samples. The full-name functions are checked for January, March and December, and the abbreviated ones for March and October. Access by item number is checked once per block, with LOCALE_SMONTHNAME1 + 4 for "mei" and LOCALE_SABBREVMONTHNAME1 + 11 for "dec". The header declares twelve functions of each sort, so 19 of the 24 are never compared with a Dutch text in these lines. They have nearly identical names and probably nearly identical bodies, which is where a copied line with the wrong month slips in.

Suppose Locale_NativeJune returned "juli". The present lines never call it, so the test would pass. With all months covered, the June row expects "juni" from that function and the comparison fails. In the same pass, offset 5 asks for item 0x3D and expects "juni", then for item 0x49 and expects "jun". If the item checks hold while the function check fails, the fault is in the function and not in the item lookup.

I could add the missing EXPECT_EQ lines one by one, but 48 nearly equal lines would invite the same copying mistake in the test. A table with one row per month is easier to read: it holds the two functions next to the two expected texts, and the row's position gives the offset from LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1. Another option is to compare each function only with its item, without literal texts. That would miss a fault that affects both in the same way, so I keep fixed texts in the table. The seven sampled checks are all contained in the rows, so the loop can take their place without losing any of them. The remark that month items are consecutive and start at January has to stay, because the offset depends on it.

A failure inside a loop points at the same source line for every month, so I put the month's full name in a SCOPED_TRACE. Table order matters: a row in the wrong place would make the item checks fail even when the functions are right. May is a special case, because its full and abbreviated names are both "mei", so that row cannot tell the two sorts apart; the other eleven rows can. December uses offset 11, which gives 0x43 for the full name, directly below 0x44 where the abbreviated names begin. The last row therefore also pins the end of the first block.

The texts come from glibc's locale data, so the table has to use its spellings, such as "mrt" for March and, as far as I know, "sep" for September, without a full stop. The country check on LOCALE_SABBREVCTRYNAME and the currency check before the months are separate matters and stay as they are. Only test code is involved, so no caller of the locale functions notices anything.

@@ -32,6 +32,30 @@
     void TearDown() override { setLocaleOverride(std::nullopt); }
 };
 
+// A month's own functions and the texts they give.
+struct MonthTexts {
+    std::string (*nativeName)();
+    const char* name;
+    std::string (*nativeAbbreviation)();
+    const char* abbreviation;
+};
+
+// In calendar order: a row's position is the month's offset from the January item.
+const MonthTexts kDutchMonths[] = {
+    {Locale_NativeJanuary, "januari", Locale_NativeAbbreviatedJanuary, "jan"},
+    {Locale_NativeFebruary, "februari", Locale_NativeAbbreviatedFebruary, "feb"},
+    {Locale_NativeMarch, "maart", Locale_NativeAbbreviatedMarch, "mrt"},
+    {Locale_NativeApril, "april", Locale_NativeAbbreviatedApril, "apr"},
+    {Locale_NativeMay, "mei", Locale_NativeAbbreviatedMay, "mei"},
+    {Locale_NativeJune, "juni", Locale_NativeAbbreviatedJune, "jun"},
+    {Locale_NativeJuly, "juli", Locale_NativeAbbreviatedJuly, "jul"},
+    {Locale_NativeAugust, "augustus", Locale_NativeAbbreviatedAugust, "aug"},
+    {Locale_NativeSeptember, "september", Locale_NativeAbbreviatedSeptember, "sep"},
+    {Locale_NativeOctober, "oktober", Locale_NativeAbbreviatedOctober, "okt"},
+    {Locale_NativeNovember, "november", Locale_NativeAbbreviatedNovember, "nov"},
+    {Locale_NativeDecember, "december", Locale_NativeAbbreviatedDecember, "dec"},
+};
+
 }  // namespace
 
 TEST_F(LocaleTextsTest, DutchNetherlandsLocale) {
@@ -40,14 +64,16 @@
     EXPECT_EQ(Locale_EnglishLanguageNameISO639(), "Dutch");
     EXPECT_EQ(Locale_CurrencySymbol(), "\x80") << "the euro sign in Windows-1252";
     EXPECT_EQ(Locale_CurrencySymbolISO4217(), "EUR");
-    EXPECT_EQ(Locale_NativeJanuary(), "januari");
-    EXPECT_EQ(Locale_NativeMarch(), "maart");
-    EXPECT_EQ(Locale_NativeDecember(), "december");
-    EXPECT_EQ(Locale_NativeAbbreviatedMarch(), "mrt");
-    EXPECT_EQ(Locale_NativeAbbreviatedOctober(), "okt");
     // Month items are consecutive and start at January, so + 4 is May and + 11 is December.
-    EXPECT_EQ(Locale_Infomation(LOCALE_SMONTHNAME1 + 4), "mei");
-    EXPECT_EQ(Locale_Infomation(LOCALE_SABBREVMONTHNAME1 + 11), "dec");
+    uint32_t offset = 0;
+    for (const MonthTexts& month : kDutchMonths) {
+        SCOPED_TRACE(month.name);
+        EXPECT_EQ(month.nativeName(), month.name);
+        EXPECT_EQ(month.nativeAbbreviation(), month.abbreviation);
+        EXPECT_EQ(Locale_Infomation(LOCALE_SMONTHNAME1 + offset), month.name);
+        EXPECT_EQ(Locale_Infomation(LOCALE_SABBREVMONTHNAME1 + offset), month.abbreviation);
+        ++offset;
+    }
     EXPECT_EQ(Locale_Infomation(LOCALE_SABBREVCTRYNAME), "NLD");
 }
 
